The beta reading tests only place the column halfway off its edges, so a corner, edge or inner reading that took another's weight would pass unnoticed. Cover corner and edge columns at unequal distances, so that swapped weights in the printed beta are caught.

The corner case passes {0.5, 0.5} to GeometriaBeta, so each of the four readings weighs 0.25 whichever edge it belongs to. If lettureBeta exchanged the two edge weights, or the corner's with the inner one's, the check against 0.25 would still hold. The edge case passes {0.5, 0}, and its inner reading of 1.35 is (1.3 - 0.5 x 1.25) / 0.5. There too, taking the edge's weight for the inner one gives the same number.

I need weights that tell the readings apart. Changing the present geometries would lose cases that are worth keeping, so I work a second geometry for the same RisulPunz in both tests. For the corner, 0.2 and 0.4 are a good choice because the four products all differ: 0.48 for the corner reading, 0.32 and 0.12 for the two edge readings and 0.08 for the inner one. A pair such as 0.25 and 0.5 would leave the corner and the first edge reading equal at 0.375. The weight runs from 0 on an edge to 1 at the limit where the edge stops being near, so the reading on the edge across c1 takes (1 - w1) w2.

The reading values should not move with the weights, since u, u*, the action and the column sides are unchanged. I therefore hold the second corner result to the same attesi, which also shows that only the weighting differs. The products are not exact in binary, so I compare these weights with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ.

For the edge column, a weight of 0.25 with the stored beta of 1.3 makes the inner reading (1.3 - 0.75 x 1.25) / 0.25 = 1.45. Swapped weights would give about 1.317, which the check refuses. The edge reading must stay at 1.25, and the inner one must still be marked as ricavata, because the stored values do not change. I infer the weighting from the documented meaning of the weights, and the production code probably needs no change.

@@ -25,10 +25,19 @@
     const LettureBeta l = lettureBeta(p, g);
     ASSERT_EQ(l.forma, FormaBeta::angoloStaccato);
     const double attesi[4] = {1.25, 1.25, 1.34, 1.12}, k[4] = {0, 0.45, 0.45, 0.6};
+    // The same column at w1 = 0.2, w2 = 0.4: the same readings, each with a weight of its own:
+    // corner (1 - w1)(1 - w2), edge across c1 (1 - w1) w2, edge across c2 w1 (1 - w2), inner
+    // w1 w2.
+    GeometriaBeta gDiversi{2000, 1600, 500000, 200, 0, {0.2, 0.4}, 400, 400, false};
+    const LettureBeta v = lettureBeta(p, gDiversi);
+    ASSERT_EQ(v.forma, FormaBeta::angoloStaccato);
+    const double pesi[4] = {0.48, 0.32, 0.12, 0.08};
     for (int x = 0; x < 4; ++x) {
         SCOPED_TRACE(x);
         EXPECT_DOUBLE_EQ(l.letture[x].peso, 0.25);
+        EXPECT_NEAR(v.letture[x].peso, pesi[x], 1e-12);
         EXPECT_NEAR(l.letture[x].valore, attesi[x], 1e-12);
+        EXPECT_NEAR(v.letture[x].valore, attesi[x], 1e-12);
         EXPECT_FALSE(l.letture[x].ricavata);
         if (x > 0) {
             EXPECT_NEAR(l.letture[x].termini.k[0], k[x], 1e-12);
@@ -55,4 +64,13 @@
     EXPECT_NEAR(l.letture[0].valore, 1.25, 1e-12);
     EXPECT_TRUE(l.letture[3].ricavata);
     EXPECT_NEAR(l.letture[3].valore, 1.35, 1e-12);
+
+    // Only 0.25 off the edge, the edge reading weighs 0.75 and the inner one 0.25: the same
+    // beta leaves the inner reading (1.3 - 0.75 x 1.25) / 0.25 = 1.45.
+    GeometriaBeta gVicino{2000, 1600, 500000, 200, 0, {0.25, 0}, 400, 400, false};
+    const LettureBeta v = lettureBeta(p, gVicino);
+    ASSERT_EQ(v.forma, FormaBeta::bordoStaccato);
+    EXPECT_NEAR(v.letture[0].valore, 1.25, 1e-12);
+    EXPECT_TRUE(v.letture[3].ricavata);
+    EXPECT_NEAR(v.letture[3].valore, 1.45, 1e-12);
 }
